When `xeltgraf` refuses a command line over an option name, the message gives only the name it did not recognise. Someone who types `--tamaño-fuente`, `--color-barra`, or `-o` after `ver` has to search the whole help. A long name written with one dash is worse: `-titulo Ventas` ends in a complaint about a surplus data file. Unknown-option errors should say which option of that command was probably meant, or that the option belongs to the other command. Unknown-option and surplus-argument errors should also point out a long name typed with a single dash. Command lines accepted today must behave as before.

`ParseErrorText` handles an unknown option in one statement: it takes the first of `parser.unknownOptionNames()`, puts its dashes back with `Dashed`, passes it through `Shown` and returns "opción desconocida: " followed by the name. That is accurate, but it stops at the point where the user needs help. The program has every valid name at hand in `OptionTable()`, so it can compare the typed name with the real ones and say which one is close.

Three different mistakes end in these messages. The first is a slip in a long name, such as `--tamaño-fuente` for `--tamano-fuente`, which is natural in Spanish because the option drops the ñ. The second is an option typed after the wrong command: only the chosen command's rows are registered, so `ver -o x.png` reports `-o` as unknown although `dibujar` has it. The third is a long name with a single dash.

The third mistake deserves its own treatment because its message points somewhere else. The parser is set to read single-dash words as compacted one-letter options. With `dibujar -titulo Ventas -o x.png datos.csv`, `-t` therefore takes "itulo" as the title, "Ventas" becomes the data file and `datos.csv` is one argument too many. Today the user reads "sobran argumentos: datos.csv (se espera un solo archivo de datos; -d CARPETA dibuja varios)", which says nothing about the title.

For slips I want a distance that matches how people mistype: a letter added, dropped, changed or swapped with its neighbour, each counting as one. A prefix comparison would be shorter to write, but it misses `--tamaño-fuente`, where the difference sits in the middle of the name. The distance needs a small table of which only three rows are alive at any time, so `TypingDistance` is short and depends on nothing beyond `QList` and `std::min`.

The number of slips allowed has to depend on the length of the real name, or short names would attract everything. I allow one slip for every three letters of the known name and never more than two. A five-letter name such as `media` gets one and `titulo` gets two. A one-letter name gets zero, so `-T` is answered with `-t` because the typed name is lowered first, while an unrelated letter gets no suggestion. I prefer silence to a wild guess.

Several names can be equally near, and then choosing one would be arbitrary. `--color-barra` is one letter away from both `--color-barra1` and `--color-barra2`. The present message is "opción desconocida: --color-barra". The new one is "opción desconocida: --color-barra; ¿quiso decir --color-barra1 o --color-barra2?". So I collect all the names at the smallest distance, and clear the list whenever a strictly smaller distance turns up.

The suggestion must never name an option that the same command would then refuse. The choice between `row.draw` and `row.view` is written twice at present, once in `OptionLines` and once where the parser's options are added, and a comment warns that the two must agree. The suggestions need the same test, and a third copy would make that warning weaker still. I put the choice in one small function, `Offered`, and let the help, the parser and the suggestions call it. The rows that each command gets stay the same, since the condition is the same.

The option of the other command is looked for before any near name, and only by its exact name. For `ver -o x.png` the message becomes `opción desconocida: -o; es una opción de "dibujar"`. An exact match in the other command is better evidence than a near one in this command. If the parser calls a name unknown, the current command does not offer it, so a row that the other command offers under that name settles the question.

For the single dash, `SingleDashHint` goes through the arguments and looks for a word that is a dash followed by a known long name of the command. It cuts off an equals sign and what follows, and it stops at "--", after which everything is a file name. For the title example the surplus-argument message keeps its text and gains `; "-titulo" se lee como opciones de una letra: escriba --titulo`. Here I require the exact name, because a near match could mistake a legitimate group of letters for a word.

Another way would be to change how the parser reads single-dash words, so that `-titulo` simply works. That would break groups such as `-lm` and values attached to their letter, both of which are valid today. Improving the text leaves every accepted command line alone, because the new functions other than `Offered` run only once a refusal has already been decided. The results stay `ParseResult::Error`, and the existing wording stays at the start of each message, so anything that looks for that wording still finds it.

The order of the added texts matters a little. In a parse error I put the option suggestion first, then the single-dash hint, and `DashedFileHint` stays last. For `-media` the letter `m` is a valid switch and `e` is the first unknown name, so the message goes from "opción desconocida: -e" to the same text followed by the advice to write `--media`. No one-letter suggestion gets in the way, since `e` is probably not near any existing letter.

There is one limit in the scan of arguments. An option that takes a value swallows the next argument whatever it is, so a title given as `-t -media` is a value and not a mistyped option. The hint could then appear if the same line also fails for another reason. It would be an extra remark on a line that is already refused and never the cause of a refusal, so I accept it rather than repeat the parser's bookkeeping.

Cost is not a concern for ordinary names, but an argument can be very long. Before computing a distance I compare the lengths: if they differ by more than the slips allowed, no sequence of that many slips can join the two names, and the known name is skipped. The distance is therefore only computed for typed names of about the same size as a real option. The unknown name itself still goes through `Shown`, and what I append is built from the table's own names, so it carries no untrusted text to the terminal.

Tests should pin the suggestion for `--tamaño-fuente`, both names for `--color-barra`, the other command for `ver -o x.png`, and the hint for `-titulo Ventas` in the surplus-argument error and for `-media` in the parse error. They should also check that a name far from all others gives just the old text, and that `ver` never suggests an option that belongs to `dibujar` alone. A check that a swap of neighbours counts as one slip is worth having too, with `--foramto` answered by `--formato`, provided that is the name in the table. Existing checks that compare a whole message for a nearly correct name would still have to be looked at, though I expect few of those.

@@ -3,6 +3,7 @@
 //
 //   OptionTable      every option with its help line
 //   HelpText         the help of each command
+//   SuggestionText   the option probably meant by an unknown name
 //   ParseCommandLine validation of the values
 #include "tools/dibujar/options.h"
 
@@ -154,6 +155,13 @@
     return table;
 }
 
+// Whether `command` offers the row's option. The parser, the help and the suggestions for a
+// mistyped name all ask here, so neither the help nor a suggestion can name an option that is then
+// refused as unknown.
+bool Offered(const OptionRow& row, Command command) {
+    return command == Command::Dibujar ? row.draw : row.view;
+}
+
 // Wraps `text` to `width` columns, every line after the first indented by
 // `indent` spaces.
 QString Wrap(const QString& text, int indent, int width, int firstColumn) {
@@ -188,9 +196,7 @@
     constexpr int kIndent = 30;
     QString out;
     for (const OptionRow& row : OptionTable()) {
-        // The same choice of rows as the parser's in ParseCommandLine; the two must agree, or the
-        // help would offer an option that is then refused as unknown.
-        if (command == Command::Dibujar ? !row.draw : !row.view) continue;
+        if (!Offered(row, command)) continue;
         QStringList shown;
         for (const QString& name : row.names) shown << (name.size() == 1 ? "-" + name : "--" + name);
         QString head = "  " + shown.join(QStringLiteral(", "));
@@ -331,12 +337,90 @@
 
 QString Dashed(const QString& name) { return name.size() == 1 ? "-" + name : "--" + name; }
 
+// How many slips turn `a` into `b`: a letter added, dropped, changed, or swapped with the next one.
+// Upper and lower case are different letters here.
+qsizetype TypingDistance(const QString& a, const QString& b) {
+    // Row i holds the distances from the first i letters of `a` to each beginning of `b`. Besides
+    // the row being filled only two are kept: the last one, and the one before it, from which a
+    // swap is counted.
+    QList<qsizetype> older;
+    QList<qsizetype> last(b.size() + 1, 0);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// What the unknown option `name` probably stands for, to be added to the message: an option of the
+// other command, or the nearest names that `command` offers. Empty when nothing is near.
+QString SuggestionText(const QString& name, Command command) {
+    // The parser did not know the name, so a row that has it can only be the other command's.
+    const Command other = command == Command::Dibujar ? Command::Ver : Command::Dibujar;
+    for (const OptionRow& row : OptionTable())
+        if (Offered(row, other) && row.names.contains(name))
+            return QStringLiteral("; es una opción de \"%1\"").arg(other == Command::Dibujar ? "dibujar" : "ver");
+
+    constexpr qsizetype kMaxSlips = 2;
+    // The names of the table are in lower case, so "-S" is no slip away from "-s".
+    const QString typed = name.toLower();
+    QStringList nearest;
+    qsizetype best = kMaxSlips;
+    for (const OptionRow& row : OptionTable()) {
+        if (!Offered(row, command)) continue;
+        for (const QString& known : row.names) {
+            // One slip for every three letters: more would make any short name look like another.
+            const qsizetype allowed = std::min(known.size() / 3, kMaxSlips);
+            // Each slip changes the length by one at most. This also spares the work on an
+            // argument of any great length.
+            if (std::abs(known.size() - typed.size()) > allowed) continue;
+            const qsizetype slips = TypingDistance(typed, known);
+            if (slips > allowed || slips > best) continue;
+            // Names equally near are all shown: --color-barra may be either of two.
+            if (slips < best) nearest.clear();
+            best = slips;
+            nearest << Dashed(known);
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("; ¿quiso decir %1?").arg(nearest.join(QStringLiteral(" o ")));
+}
+
+// A long name written with one dash ("-titulo") is read as a group of one-letter options, where
+// the first that takes a value swallows the rest of the word. The error then speaks of something
+// else, so this adds how to write the option.
+QString SingleDashHint(const QStringList& args, Command command) {
+    // The first entry is the program's name, and after "--" there are only file names.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--")) break;
+        if (!a.startsWith(QLatin1Char('-'))) continue;
+        // With two dashes the name keeps one of them here and matches no row.
+        const QString name = a.mid(1).section(QLatin1Char('='), 0, 0);
+        if (name.size() < 2) continue;
+        for (const OptionRow& row : OptionTable())
+            if (Offered(row, command) && row.names.contains(name))
+                return QStringLiteral("; \"-%1\" se lee como opciones de una letra: escriba --%1").arg(name);
+    }
+    return {};
+}
+
 // Qt's parse errors are English; this says the same in Spanish.
-QString ParseErrorText(const QCommandLineParser& parser, const QStringList& args) {
+QString ParseErrorText(const QCommandLineParser& parser, const QStringList& args, Command command) {
     // The order of the cases matters: an unknown option is named first, then a missing value, then
     // a value given to a switch. The arguments come here without the program's name.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("opción desconocida: %1").arg(Shown(Dashed(parser.unknownOptionNames().first())));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().first();
+        return QStringLiteral("opción desconocida: %1").arg(Shown(Dashed(name))) + SuggestionText(name, command);
+    }
     // An option that takes a value swallows the next argument, whatever it is, so a value can be
     // missing only when the option comes last.
     const QString last = args.isEmpty() ? QString() : args.last();
@@ -531,7 +615,7 @@
     // Qt warns when asked about an option it was never given, hence the `draw &&` before the tests
     // of options that "ver" lacks.
     for (const OptionRow& row : OptionTable())
-        if (draw ? row.draw : row.view)
+        if (Offered(row, options.command))
             parser.addOption(row.valueName.isEmpty() ? QCommandLineOption(row.names, row.help)
                                                       : QCommandLineOption(row.names, row.help, row.valueName));
     QStringList args = arguments;
@@ -541,7 +625,8 @@
     // parse() reports back to the caller; process() would print Qt's English text and end the
     // program by itself. An error here wins over a --help on the same line.
     if (!parser.parse(args)) {
-        text = ParseErrorText(parser, args.mid(1)) + DashedFileHint(args);
+        text = ParseErrorText(parser, args.mid(1), options.command) + SingleDashHint(args, options.command) +
+               DashedFileHint(args);
         return ParseResult::Error;
     }
     // Asked before the data and output checks, so that "dibujar --help" works with nothing else
@@ -561,7 +646,9 @@
     const bool many = draw && parser.isSet("carpeta");
     if (positional.size() > 1 && !many) {
         text = QStringLiteral("sobran argumentos: %1 (se espera un solo archivo de datos; -d CARPETA dibuja varios)")
-                   .arg(Shown(positional.mid(1).join(QLatin1Char(' '))));
+                   .arg(Shown(positional.mid(1).join(QLatin1Char(' ')))) +
+               // "-titulo Ventas" gives the title "itulo" and leaves "Ventas" as a data file.
+               SingleDashHint(args, options.command);
         return ParseResult::Error;
     }
     // "ver" may start with no data file; the path then stays empty, which DataSource takes as no
